The random comparison of CompareWithFlist against the element-by-element walk covers only lists that carry both sizes and CRC-32s, and whose elements are all valid. The walk itself compares sizes and CRC-32s without looking at AddSize or AddCRC32, so it cannot judge any other list. The random rounds should also cover every combination of the two flags on both sides, and lists holding more elements than FilesNum. The written-out cases should pin a file changed in both size and CRC-32, and a match that lies beyond the valid elements. Existing checks must stay.

The random test is the broadest check of CompareWithFlist in these tests. It builds two lists of up to 11 elements each, picks a folder, and expects the same differences from the real comparison and from WalkingComparison. Its value depends on two things: which lists it generates, and whether the walk gives the right answer for them. Both are narrower than the interface allows.

The first gap is in the walk. After finding the matching current file, it tests e.FileSize against match.FileSize and then e.CRC32 against match.CRC32, with no condition on what the lists carry. The random test never sets AddSize or AddCRC32, and both are true by default in TFlistFormat, so the walk is right for the lists it gets today. For a list without sizes or without CRC-32s it would be wrong, and the random test could not be widened without correcting it first.

The second gap is in the generated lists. The test passes its elements through Fill, which sets FilesNum to the size of the vector. The header says that FileList may be longer than FilesNum, and that only the elements before FilesNum are valid. No random round ever has such a tail, so an index built by mistake over the whole array would still agree with the walk in all 1000 rounds.

The table of flag cases covers the rule by hand, but with files that differ in one respect only: .\size has sizes 10 and 11 with CRC-32 5 on both sides, and .\crc has CRC-32s 5 and 6 with size 10 on both sides. No file there differs in both. That is the interesting case, because its result depends on the flags: it is a size mismatch when sizes are compared, and a CRC-32 mismatch when only CRC-32s are. The header describes the CRC-32 result as one where sizes are equal or not compared, so the expectation has a firm basis.

I therefore add .\both to the table, with size 10 and CRC-32 5 in the earlier list and 11 and 6 in the current one. When both lists carry everything, the expected entry is .\both,0,2. When the earlier list lacks sizes, it is .\both,0,1. In the rows that compare by presence alone, .\both does not appear. I also add the rows where the other side lacks the field, because a comparison that consulted only one list's flag would pass the present rows for CRC-32 alone and size alone. A last row with all four flags false completes the presence cases.

In the walk, the rule becomes two constants at the top: sizes are compared when both lists have AddSize, and CRC-32s when both have AddCRC32. Each guards its own test in the else-if chain. The order of the chain stays, so a file changed in both still gives 2 when sizes are compared. For the .\both example with sizes missing on one side, the present walk answers .\both,0,2, while the guarded one falls through to the CRC-32 test and answers .\both,0,1, as the table expects. The comment that promises 2 for every such file needs the same condition.

With default flags both constants are true, so the guards change nothing for the existing random rounds. I want to keep those rounds exactly as they are, because they are a check in their own right. Drawing random flags inside that test would shift every later value of the generator and replace its lists with others. The better choice is to leave its seed and its sequence of draws alone and to put the new ground into separate tests with seeds of their own.

Separate tests need the same generator, so I move the element generation into a function, RandomElements, and the choice of the folder into another, RandomFolder. The order of the draws stays the same: the earlier list, the current list, then the folder. Within a list, the count comes first and then the fields of each element, in the expressions used today. The existing test keeps its seed 20240521 and its 1000 rounds, and only its body becomes shorter.

For the flags I prefer enumeration to random choice. There are only 16 combinations, so each pair of lists can go through all of them, with one bit per flag. With 250 rounds that makes 4000 comparisons on small lists, which should be cheap. It also makes failures easier to read: the lists stay the same while the flags change, and the message gives the round, the combination and the folder. A small helper, Carry, sets both flags of a list, and the table can use it as well.

Lists with an invalid tail need more care, because the walk may not be independent enough there. It finds its matches through GetFileNumberHere, a lookup that depends on FilesNum itself. If the lookup and the indexed comparison both ran past the valid elements, they could agree on the same wrong answer. So the new test makes a second pair of lists that hold only the valid elements, with nothing behind them. The real comparison of the full arrays must equal both the walk and the real comparison of the cut lists.

The number of valid elements is drawn from 0 up to the size of the vector, both included. That covers an array with no valid element at all as well as one without a tail. I do not let FilesNum exceed the vector: the walk indexes FileList with the numbers it counts through, and the header defines no elements there.

One written-out case should state the same rule in a form that can be read at a glance. The earlier array holds .\a, .\b, the folder .\d and .\c, with three valid; the current array holds .\a, .\c, .\b and the folder .\d, with two valid. The expected result is .\b,0,4, then .\d,1,4, then .\c,0,3. A comparison that looked through the whole arrays would find a partner for all of them and report nothing, so this case separates the two behaviours completely, for files and for a folder, in both directions.

I considered folding everything into the one random test with a larger round count, and decided against it. A failure would then not tell whether the flags, the tail or the plain comparison is at fault, and the three test names give that answer directly. I also considered a second walk just for the flags, but two reference walks would have to be kept in step, and two guards in the existing one are enough.

Nothing outside these tests changes. All new expectations follow from the header's description of the flags, the results and the valid elements. CompareWithFlist probably satisfies them already, since the flag table pins the same rule for single differences; running the widened tests still has to confirm it. If a round does fail, its fixed seed and its round number lead back to the lists.

@@ -42,6 +42,12 @@
   list.FilesNum = static_cast<int32_t>(elements.size());
 }
 
+// Sets which contents the list carries; a new list carries both.
+void Carry(TFlistFormat& list, bool size, bool crc) {
+  list.AddSize = size;
+  list.AddCRC32 = crc;
+}
+
 // "path,type,result" per difference, in order.
 std::vector<std::string> Describe(const AComparedList& compared) {
   // In the expectations kind 0 is a file or an element of unknown kind and 1 a folder; result 1 is
@@ -102,25 +108,27 @@
     bool earlierSize, earlierCrc, currentSize, currentCrc;
     Diffs expected;
   } cases[] = {
-      {true, true, true, true, {".\\size,0,2", ".\\crc,0,1", ".\\gone,0,4", ".\\new,0,3"}},
-      // by CRC-32 alone: the size change goes unseen
-      {false, true, true, true, {".\\crc,0,1", ".\\gone,0,4", ".\\new,0,3"}},
-      // by size alone
-      {true, true, true, false, {".\\size,0,2", ".\\gone,0,4", ".\\new,0,3"}},
+      {true, true, true, true, {".\\size,0,2", ".\\crc,0,1", ".\\both,0,2", ".\\gone,0,4", ".\\new,0,3"}},
+      // by CRC-32 alone, whichever side lacks the sizes: the size change goes unseen, and a file
+      // changed in both is reported for its CRC-32
+      {false, true, true, true, {".\\crc,0,1", ".\\both,0,1", ".\\gone,0,4", ".\\new,0,3"}},
+      {true, true, false, true, {".\\crc,0,1", ".\\both,0,1", ".\\gone,0,4", ".\\new,0,3"}},
+      // by size alone, whichever side lacks the CRC-32s
+      {true, true, true, false, {".\\size,0,2", ".\\both,0,2", ".\\gone,0,4", ".\\new,0,3"}},
+      {true, false, true, true, {".\\size,0,2", ".\\both,0,2", ".\\gone,0,4", ".\\new,0,3"}},
       // by presence alone
       {false, false, true, true, {".\\gone,0,4", ".\\new,0,3"}},
       {true, false, false, true, {".\\gone,0,4", ".\\new,0,3"}},
+      {false, false, false, false, {".\\gone,0,4", ".\\new,0,3"}},
   };
   for (const Case& c : cases) {
     TFlistFormat earlier, current;
-    // .\size differs only in size and .\crc only in CRC-32, while .\gone and .\new exist on one
-    // side only.
-    Fill(earlier, {File(".\\size", 10, 5), File(".\\crc", 10, 5), File(".\\gone")});
-    Fill(current, {File(".\\size", 11, 5), File(".\\crc", 10, 6), File(".\\new")});
-    earlier.AddSize = c.earlierSize;
-    earlier.AddCRC32 = c.earlierCrc;
-    current.AddSize = c.currentSize;
-    current.AddCRC32 = c.currentCrc;
+    // .\size differs only in size, .\crc only in CRC-32 and .\both in the two, while .\gone and
+    // .\new exist on one side only.
+    Fill(earlier, {File(".\\size", 10, 5), File(".\\crc", 10, 5), File(".\\both", 10, 5), File(".\\gone")});
+    Fill(current, {File(".\\size", 11, 5), File(".\\crc", 10, 6), File(".\\both", 11, 6), File(".\\new")});
+    Carry(earlier, c.earlierSize, c.earlierCrc);
+    Carry(current, c.currentSize, c.currentCrc);
     // The four flags are streamed so that a failure names its case.
     EXPECT_EQ(Compare(earlier, current), c.expected)
         << c.earlierSize << c.earlierCrc << c.currentSize << c.currentCrc;
@@ -223,6 +231,17 @@
   earlier.FilesNum = 1;
   current.FilesNum = 1;
   EXPECT_EQ(Compare(earlier, current), Diffs{});
+}
+
+// A match beyond the other list's valid elements is no match: .\b and .\d are removed although the
+// current array still holds them, and .\c is added although the earlier array holds it.
+TEST(FlistCompare, MatchesBeyondTheValidElementsAreNotFound) {
+  TFlistFormat earlier, current;
+  Fill(earlier, {File(".\\a"), File(".\\b"), Dir(".\\d"), File(".\\c")});
+  Fill(current, {File(".\\a"), File(".\\c"), File(".\\b"), Dir(".\\d")});
+  earlier.FilesNum = 3;
+  current.FilesNum = 2;
+  EXPECT_EQ(Compare(earlier, current), (Diffs{".\\b,0,4", ".\\d,1,4", ".\\c,0,3"}));
 }
 
 TEST(FlistCompare, EmptySideReportsEverythingOfTheOther) {
@@ -263,6 +282,9 @@
 Diffs WalkingComparison(const TFlistFormat& earlier, const TFlistFormat& current, const std::string& dir) {
   Diffs out;
   std::vector<std::string> reported;  // the kind reported and the path
+  // Sizes and CRC-32s are each compared only when both lists carry them.
+  const bool compareSizes = earlier.AddSize && current.AddSize;
+  const bool compareCrcs = earlier.AddCRC32 && current.AddCRC32;
   // The key is the kind digit followed by the upper-cased path, so reports ignore case but keep a
   // file and a folder of the same path apart.
   auto kindAndPath = [](int type, const std::string& path) { return std::to_string(type) + UpperCase(path); };
@@ -290,12 +312,13 @@
     }
     const RFlistFile& match = current.FileList[static_cast<size_t>(n)];
     // A current file that is already reported, reached through an earlier duplicate in another
-    // case, is skipped. Size is checked before CRC-32, so a file changed in both gives 2.
+    // case, is skipped. Size is checked before CRC-32, so a file changed in both gives 2 where
+    // sizes are compared.
     if (isReported(0, match.FilePath))
       continue;
-    else if (e.FileSize != match.FileSize)
+    else if (compareSizes && e.FileSize != match.FileSize)
       report(match.FilePath, 0, 2);
-    else if (e.CRC32 != match.CRC32)
+    else if (compareCrcs && e.CRC32 != match.CRC32)
       report(match.FilePath, 0, 1);
   }
   // Second pass over the current list: additions. A path already reported under the same kind is
@@ -314,7 +337,8 @@
   return out;
 }
 
-TEST(FlistCompare, AgreesWithTheElementWalkOnRandomLists) {
+// The elements of one random list, drawn from few names so that two lists often share paths.
+std::vector<RFlistFile> RandomElements(std::mt19937& random) {
   // Short and long paths, spellings that differ in case or by a final
   // backslash, and bytes above 0x7F that differ like letters but are none;
   // below the root, outside it, and below the folders compared.
@@ -323,33 +347,81 @@
       "PROGRAM FILES\\tool\\BIN\\", "program files\\tool\\bin\\x.dll", "Lib\\\xE0" "ccent.txt",
       "LIB\\\xC0" "CCENT.TXT", "lib\\\xE0" "ccent.txt"};
   const std::vector<std::string> prefixes = {".\\", ".\\", ".\\", ".\\B\\", "", "..\\", "\\"};
+  std::vector<RFlistFile> elements;
+  // From 0 to 11 elements per side, so empty lists occur too.
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    RFlistFile e;
+    e.FilePath = prefixes[random() % prefixes.size()] + names[random() % names.size()];
+    // Values 0 to 2 cover the file, folder and unknown kinds.
+    e.FileType = static_cast<uint8_t>(random() % 3);
+    // Sizes and CRC-32s are 0 or 1 only, so equal and changed content are both common.
+    e.FileSize = random() % 2;
+    e.CRC32 = random() % 2;
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// The folder a random comparison is made for.
+std::string RandomFolder(std::mt19937& random) {
   const std::vector<std::string> folders = {".\\", ".\\", ".\\b", ".\\B\\", ".\\b\\c", "", ".",
                                             "..\\", ".\\program files\\", ".\\A"};
-  // A fixed seed makes a failing round reproducible from the round number alone.
+  return folders[random() % folders.size()];
+}
+
+// In each random test a fixed seed makes a failing round reproducible from the round number.
+TEST(FlistCompare, AgreesWithTheElementWalkOnRandomLists) {
   std::mt19937 random(20240521);
   for (int round = 0; round < 1000; ++round) {
     TFlistFormat earlier, current;
-    for (TFlistFormat* list : {&earlier, &current}) {
-      std::vector<RFlistFile> elements;
-      // From 0 to 11 elements per side, so empty lists occur too.
-      const int count = static_cast<int>(random() % 12);
-      for (int i = 0; i < count; ++i) {
-        RFlistFile e;
-        e.FilePath = prefixes[random() % prefixes.size()] + names[random() % names.size()];
-        // Values 0 to 2 cover the file, folder and unknown kinds.
-        e.FileType = static_cast<uint8_t>(random() % 3);
-        // Sizes and CRC-32s are 0 or 1 only, so equal and changed content are both common.
-        e.FileSize = random() % 2;
-        e.CRC32 = random() % 2;
-        elements.push_back(e);
-      }
-      Fill(*list, elements);
-    }
-    const std::string& dir = folders[random() % folders.size()];
+    Fill(earlier, RandomElements(random));
+    Fill(current, RandomElements(random));
+    const std::string dir = RandomFolder(random);
     EXPECT_EQ(Compare(earlier, current, dir), WalkingComparison(earlier, current, dir))
         << "round " << round << ", folder " << dir;
   }
 }
 
+TEST(FlistCompare, AgreesWithTheElementWalkWhateverTheListsCarry) {
+  std::mt19937 random(20240522);
+  for (int round = 0; round < 250; ++round) {
+    TFlistFormat earlier, current;
+    Fill(earlier, RandomElements(random));
+    Fill(current, RandomElements(random));
+    const std::string dir = RandomFolder(random);
+    // One bit per flag, so every pair of lists is compared under all 16 combinations.
+    for (unsigned carried = 0; carried < 16; ++carried) {
+      Carry(earlier, (carried & 1) != 0, (carried & 2) != 0);
+      Carry(current, (carried & 4) != 0, (carried & 8) != 0);
+      EXPECT_EQ(Compare(earlier, current, dir), WalkingComparison(earlier, current, dir))
+          << "round " << round << ", carried " << carried << ", folder " << dir;
+    }
+  }
+}
+
+// The walk's lookups depend on FilesNum themselves, so the result is also held against that of
+// lists cut to their valid elements.
+TEST(FlistCompare, AgreesWithTheElementWalkOnPartlyValidLists) {
+  std::mt19937 random(20240523);
+  auto fillBoth = [&random](TFlistFormat& list, TFlistFormat& cut) {
+    std::vector<RFlistFile> elements = RandomElements(random);
+    Fill(list, elements);
+    // From no valid element up to all of them.
+    list.FilesNum = static_cast<int32_t>(random() % (elements.size() + 1));
+    elements.resize(static_cast<size_t>(list.FilesNum));
+    Fill(cut, elements);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    TFlistFormat earlier, current, cutEarlier, cutCurrent;
+    fillBoth(earlier, cutEarlier);
+    fillBoth(current, cutCurrent);
+    const std::string dir = RandomFolder(random);
+    const Diffs found = Compare(earlier, current, dir);
+    EXPECT_EQ(found, WalkingComparison(earlier, current, dir)) << "round " << round << ", folder " << dir;
+    EXPECT_EQ(found, Compare(cutEarlier, cutCurrent, dir)) << "round " << round << ", folder " << dir;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
